When a name, key or key description is already in its repository table but the importer does not know it, its insert can be turned away as a duplicate. A refused insert makes the lookup fail, even though the wanted row exists. If the table silently skips the duplicate instead, a name lookup hands out an id that no row has. This can happen when two imports run side by side, or when the column's collation treats two spellings as equal. In these cases the lookup should return the id of the existing row. Real insert failures must still fail.

Three methods put rows through prepared inserts into tables that other imports can fill as well. LookupName adds names, GetKeyDescId adds column lists, and GetKeyId adds keys. Each of them runs SQLExecute on a prepared insert, passes the return code to SQLSuccess and returns 0 if that reports a failure. Why the insert failed plays no part in the decision.

One of the reasons is harmless, though. If the table has a unique index on the text, an insert of a text that is already there is refused, and the row the lookup wants is sitting in the table. The comment above LookupName already names two ways to get there: another import may have added the name since the pre-fill, and the column's collation need not agree with the cache's comparison. The second way needs no concurrency at all, because one import can meet two spellings that the cache keeps apart and the index does not.

Take a login "report " with a trailing blank, while corvlogins holds "report" under id 12, and suppose the repository hands out 57 as the next id. SQL Server ignores trailing blanks when it compares the two, so a unique index refuses the row with SQLSTATE 23000. With the present lines LookupName reports the ODBC text through CvError and returns 0. An import that meets such a login loses the lookup, although the right answer is 12.

The quieter variant is worse. An index with IGNORE_DUP_KEY does not refuse the row but leaves it out, and the driver can answer SQL_SUCCESS_WITH_INFO. SQLSuccess accepts that, so LookupName sets id to 57 and caches it under the name. No row with 57 exists, and whatever is stored with that id points nowhere. The key methods are safer here, because they read their row back after the insert and take the id from the table.

So an insert has three outcomes for these callers: the row was added, the table kept a row of its own, or the insert failed. I put that distinction into one function in the unnamed namespace, ExecuteInsert, which returns an InsertOutcome. All three callers need the same reading of the driver's answer, and three copies of it would soon drift apart. As a free function it also leaves the class declaration alone.

ExecuteInsert recognises a duplicate in three forms. SQLSTATE 23000 is the refusal. SQL_NO_DATA is how ODBC can report a statement that affected no row, and I test for it before SQLSuccess, which counts it as a failure. The third form is a successful call after which SQLRowCount gives 0. I start the count at -1 and demand exactly 0, so a driver that cannot tell the number of rows leaves the outcome at kAdded, as today.

SQLSTATE 23000 is broader than duplicates. A NULL in a column that forbids it and a broken foreign key give the same state, and so does a collision on the id instead of the name. That is why kDuplicate only means that the row may be there, and each caller has to look before it believes it. I prefer this to testing native error numbers such as 2601 and 2627, because those tie the code to one server, and the look at the table is needed for the id anyway.

In LookupName a duplicate leads to QueryName, which already reads one id by name. I pass it d.nameCell and not name, because nameCell is the text the insert really sent. CopyName cuts a name that does not fit that buffer, and a question with the uncut text would miss the row that caused the refusal. If the row is found, its id replaces the drawn one before the common end, so the name is cached with the right id and the refused insert should not recur for it. In the example the lookup returns 12 and caches 12 under "report ".

If QueryName itself fails, the lookup returns 0. If it works but finds no row, the 23000 had another cause, and the lookup reports that the name was neither added nor found and returns 0 as well. In both cases id keeps the 0 it gets at the start of the method. The number drawn from the repository, 57 in the example, stays unused. That leaves a gap in the ids, but a failed insert already leaves one today.

The alternative would be to ask the table before every insert. That costs a query for each new name and still leaves a gap between the question and the insert in which another import can get ahead. Reacting to the refusal costs extra only when it happens, and it leaves the decision to the index, which is the only party that sees both imports.

GetKeyDescId and GetKeyId need less, since the read-back after their insert is exactly the look that a duplicate calls for. They only have to stop giving up too early: kFailed still logs through LogError and returns 0, while kAdded and kDuplicate go on to CheckKeyDescTable or CheckKeysTable. If a column list "OrderId" is added by another import just after the first check, the insert is refused and the read-back returns the other import's id. When the read-back finds nothing, the existing "Unexpected failure" branch ends the call with 0. The comment there speaks of a successful insert only, so it has to be widened.

The logging shifts a little. A refusal with 23000 now gives a warning with the ODBC text, because in the good case nothing is lost and an error entry would mislead. If the row then turns out not to exist, an error follows from the caller, so both the cause and the result are in the log. Other insert failures keep their present messages. The callers in the export schema treat a failed GetKeyId or ImportSession as an error and log it, so they simply see fewer failures.

Whether these tables carry unique indexes still has to be checked against the schema. Without one, two imports can each add the same name and nothing here notices, because both inserts succeed. That is no different from today, and I do not want to claim more than the refused and the skipped insert. SQLFreeStmt with SQL_CLOSE moves into ExecuteInsert, after the outcome is settled, so every path leaves the statement ready for its next execution.

A test should put a unique index on LOGINNAME, let the pre-fill run, add a login through another connection and then import a session with it. It should expect success and the id of the existing row. The same test with IGNORE_DUP_KEY pins down the skipped insert, where the present code returns the drawn id. For keys and key descriptions the row can only be slipped in between the first check and the insert, so a scripted driver suits them better. Last, a 23000 with no matching row and an insert that fails with any other state must both still return 0.

@@ -85,6 +85,44 @@
     SYSTEMTIME st{};
     SqlToSysTime(&st, &ts);
     return st;
+}
+
+// What became of an insert into a table that other imports fill as well.
+enum class InsertOutcome {
+    kAdded,
+    // The row was turned away, probably because the table already has it. The caller has to look
+    // for that row, since other violations are reported in the same way.
+    kDuplicate,
+    kFailed,
+};
+
+// The SQLSTATE of an integrity violation. A unique index refuses a row with it, but so do a NULL
+// in the wrong column and a broken foreign key.
+constexpr char kIntegrityViolation[] = "23000";
+
+// Executes a prepared insert, whose parameter cells are already filled, and closes the statement.
+// After kFailed the error is still kept in db for the caller to log.
+InsertOutcome ExecuteInsert(DB& db, SQLHSTMT h) {
+    InsertOutcome outcome = InsertOutcome::kAdded;
+    SQLRETURN rc = SQLExecute(h);
+    if (rc == SQL_NO_DATA) {
+        // No row was affected. Tested first, because SQLSuccess counts this as a failure.
+        outcome = InsertOutcome::kDuplicate;
+    } else if (!db.SQLSuccess(rc, h)) {
+        if (std::strcmp(db.GetSqlState(), kIntegrityViolation) == 0) {
+            CvWarning("An insert was refused, looking for an existing row instead.\n%s", db.GetSTMTError());
+            outcome = InsertOutcome::kDuplicate;
+        } else {
+            outcome = InsertOutcome::kFailed;
+        }
+    } else {
+        // An index with IGNORE_DUP_KEY drops the row and lets the statement succeed. The count
+        // stays negative when the driver does not know it, and the row then passes as added.
+        SQLLEN rows = -1;
+        if (SQL_SUCCEEDED(SQLRowCount(h, &rows)) && rows == 0) outcome = InsertOutcome::kDuplicate;
+    }
+    SQLFreeStmt(h, SQL_CLOSE);
+    return outcome;
 }
 
 }  // namespace
@@ -262,6 +300,10 @@
 // its place in the cache's order: the table's ORDER BY follows the column's
 // collation, which need not agree with the cache's comparison, and another
 // import may have added the name since the pre-fill.
+//
+// For the same two reasons the insert of a seemingly new name can meet a row
+// that is already there. If the table turns the insert away, the id of the
+// existing row is the answer, and the id drawn for the new one stays unused.
 int ImporterCache::LookupName(NameCache cache, const char* name, uint32_t& id) {
     id = 0;
     if (!name) return 0;
@@ -293,16 +335,26 @@
     d.idCell = static_cast<SQLINTEGER>(next);
     CopyName(d.nameCell, name, sizeof d.nameCell);
     DB& db = info.onSecond ? *m_second : *m_first;
-    SQLHSTMT h = db.hstmt[info.handle];
-    if (!db.SQLSuccess(SQLExecute(h), h)) {
+    InsertOutcome outcome = ExecuteInsert(db, db.hstmt[info.handle]);
+    if (outcome == InsertOutcome::kFailed) {
         CvError("%s", db.GetSTMTError());
-        SQLFreeStmt(h, SQL_CLOSE);
-        return 0;
-    }
-    SQLFreeStmt(h, SQL_CLOSE);
+        return 0;
+    }
+    if (outcome == InsertOutcome::kDuplicate) {
+        // Asked with the text that the insert sent, which is cut if the name is too long for the
+        // cell. The full name would not match the row that stood in the way.
+        uint32_t existing = 0;
+        int notFound = 1;
+        if (!QueryName(cache, d.nameCell, existing, notFound)) return 0;
+        if (notFound) {
+            CvError("%s was neither added to its table nor found there: %s", info.what, name);
+            return 0;
+        }
+        next = existing;
+    }
     id = next;
-    // Cached only after the insert worked. A name whose insert failed is tried again at its next
-    // use, with another id.
+    // Cached only once a row with this id is known to be in the table. A name that could not be
+    // added or found is tried again at its next use, with another id.
     d.names.emplace(name, id);
     return 1;
 }
@@ -441,19 +493,19 @@
     if (!CheckKeyDescTable(columnList, id, found)) return 0;
     if (found) return 1;
     CopyName(m_columnParam.get(), columnList, kParamBytes);
-    SQLHSTMT insert = m_first->hstmt[5];
-    if (!m_first->SQLSuccess(SQLExecute(insert), insert)) {
+    // Another import can add the same list after the look above. A duplicate is therefore no
+    // failure: the read-back finds the row, whoever wrote it.
+    if (ExecuteInsert(*m_first, m_first->hstmt[5]) == InsertOutcome::kFailed) {
         m_first->LogError(__FILE__, __LINE__);
-        SQLFreeStmt(insert, SQL_CLOSE);
-        return 0;
-    }
-    SQLFreeStmt(insert, SQL_CLOSE);
+        return 0;
+    }
     if (!CheckKeyDescTable(columnList, id, found)) {
         logger.Log(10, "CheckKeyDescTable() failed\n", __FILE__, __LINE__);
         return 0;
     }
-    // The insert succeeded but its row cannot be found again. Without an id there is nothing to
-    // return, so this counts as a failure.
+    // Either the insert succeeded and its row cannot be found again, or it was refused for another
+    // reason than a duplicate. Without an id there is nothing to return, so this counts as a
+    // failure.
     if (!found) {
         logger.Log(10, "Unexpected failure\n", __FILE__, __LINE__);
         return 0;
@@ -463,7 +515,8 @@
 
 // Returns the id of a key, creating key and description as needed. The work goes from memory to
 // the table and then to an insert followed by a second look at the table, which supplies the id
-// and fills the cache.
+// and fills the cache. The second look also serves an insert that was turned away because another
+// import had just added the same key: it then supplies the id of that import's row.
 int ImporterCache::GetKeyId(const char* valueList, const char* columnList, uint32_t tableId, uint64_t& keyId) {
     if (!valueList || !columnList) return 0;
     auto it = m_keys.find(valueList);
@@ -491,14 +544,12 @@
     m_tableIdParam = static_cast<SQLINTEGER>(tableId);
     m_keyDescIdParam = static_cast<SQLINTEGER>(keyDescId);
     CopyName(m_valueParam.get(), valueList, kParamBytes);
-    SQLHSTMT insert = m_first->hstmt[4];
-    if (!m_first->SQLSuccess(SQLExecute(insert), insert)) {
+    // A duplicate goes on to the second look, like a row that was added.
+    if (ExecuteInsert(*m_first, m_first->hstmt[4]) == InsertOutcome::kFailed) {
         m_first->LogError(__FILE__, __LINE__);
-        SQLFreeStmt(insert, SQL_CLOSE);
         logger.Log(10, "NewKey() failed\n", __FILE__, __LINE__);
         return 0;
     }
-    SQLFreeStmt(insert, SQL_CLOSE);
     if (!CheckKeysTable(valueList, tableId, keyId, keyDescId, found)) {
         logger.Log(10, "CheckKeysTable() failed\n", __FILE__, __LINE__);
         logger.Log(10, "NewKey() failed\n", __FILE__, __LINE__);
